The lockstep tests step every trajectory through arrays that hold the whole run, so `AdvanceStepsLockstep` is only ever called with its default `origin` of 0. A caller whose arrays hold just the steps of the current call has no test behind it: a sample stored at the wrong index there would go unnoticed.

Run the lockstep cases through such short arrays too. Expect the same samples, carried values and failures as stepping alone, and no store outside a call's own steps or for a lane that failed in an earlier call. Also cover failures on either edge of a call, and calls of one step.

`Together` gives each lane pointers into arrays that belong to its trajectory and have room for the whole run. It then calls `AdvanceStepsLockstep(first, last, lanes)` batch by batch and leaves out the fourth argument. That argument is `origin`, the step that the lanes' arrays hold at index 0, and it defaults to 0. So step k always lands at index k, and the subtraction of `origin` never has any effect on what these tests see.

The header promises more than that. It says that the arrays hold step `origin` at index 0, with `first >= origin`, and that a lane which failed before a call is left as it is. A caller that keeps only the latest part of a long trajectory depends on both promises, and a sweep over many parameter values is probably such a caller. If the offset were dropped on one path, for instance where a failing lane is handled apart from the others, the present rows would still pass.

I want the same table of rows to run a second time over short arrays and be held to the same standard, which is `Alone`. A separate table for the offset would repeat the parameters and the expected failure steps, and the two tables could drift apart. With one table, a row added later covers both array layouts.

The second run needs its own driver, `TogetherInWindows`. Each lane gets a `TWindow` of `lead + batch + 1` samples per variable. Before each call the windows are filled with `kUnwritten`, and the call receives `origin = std::max(0, first - lead)`. Afterwards steps `first` to `last` are copied into the trajectory's full arrays, so the later comparison works on the same data as it does for `Together`.

I considered giving `Together` an extra parameter instead. The loop body differs in almost everything except the call itself: filling, origin, copying and counting. One function with two modes would be harder to read than two short ones. The part that really is common is how a lane's ending goes into its trajectory, including the rethrow that recovers the exception's type and message, so that becomes `TakeEnd` and both drivers use it.

The copy is also the right place to look for stores that should not be there. `TakeSteps` walks the whole window. A sample whose step lies in the given range goes into the run's array, and any other sample must still equal `kUnwritten` byte for byte, or it counts as a stray store. I compare with `memcmp` because the pattern's `x` is a NaN, which is unequal to itself under `==`.

Take the row with h = 0.05 beside h = 0.007, 300 steps in batches of 16. The first lane overflows at step 17, the first step of the second call. Under the present way of stepping, that call writes step 17 at index 17 of a 301-sample array. With a `lead` of 5 the window has 22 samples, `origin` is 12, step 17 belongs at index 5 and step 32 at index 20. Indices 0 to 4 and index 21 must stay unwritten. An implementation that ignored `origin` would put step 17 at index 17, so index 5 would not receive it.

In the third call of the same row, steps 33 to 48, the first lane's `failedStep` of 17 is below `first`, so the lane has no steps left. I pass `TakeSteps` an end of `first - 1`, which makes the range empty, and all 22 samples of each of its three windows must be untouched. That turns "is stepped no further" into a check on the arrays as well as on `failedStep`.

There is one thing I must not check. The header says that what a failing lane's chunk stored after its failing step is unspecified. In the call where a lane fails I therefore copy the full range and count nothing inside it, and leave the judgement to the sample comparison that the existing test already applies up to the failing step. Strays in that call are counted only outside `first` to `last`, where no step of the call belongs.

Two values of `lead` are enough. With 0, the first step of the call sits at index 0 and `origin` equals `first`, which is the tightest layout the contract allows. With 5, the call starts inside the array, so there are samples in front of it to watch. Close to the start of the run `first - lead` would be negative, and the clamp to 0 then puts step 1 at index 1. I keep negative origins out, because nothing suggests that a caller uses them.

The window length has to hold in every call. The last index used is `last - origin`, which is at most `lead + batch - 1`, so at least one spare sample always follows the steps. The final call may be shorter than a batch, and then there are simply more spare samples at the end.

The new rows put failures where the bounds of a call matter. Batches of 16 make step 17 the first of its call, and batches of 17 make it the last. Batches of one step put each step in a call of its own. In batches of 20, the two failing lanes end in different calls, at steps 17 and 77, and the remaining calls have no live lane at all. The failure steps themselves come from parameters that the table already uses, and `Alone` does not depend on the batch size, so the expected numbers follow directly.

The checks that compare a row with `Alone` move from the body of the `TEST_P` into `ExpectEachAsAlone`, which takes the trajectories from either driver. None of them is loosened. `EachLaneAsIfSteppedAlone` keeps its name and still steps over whole-run arrays. The new test also expects `strayStores` to be 0 for each lane. I leave that expectation out of the shared function, since `Together` does not count strays and the check would say nothing there.

The file also gets `<algorithm>`, because the new code uses `std::max` and `std::fill`, and `std::min` is already called in `Together`. The comment at the top mentions the short arrays, so a reader knows that both layouts are covered. The cost is modest: each row steps its lanes two more times, plus the matching runs alone. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Trajectories stepped in lockstep against each stepped alone: the same
 // samples bit for bit, the same carried values, and each lane's failure at
-// its own step with its own message while the other lanes go on.
+// its own step with its own message while the other lanes go on. Each case
+// runs over arrays of the whole run and over arrays of one call's steps.
 #include "core/step_lockstep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +46,7 @@
     std::int32_t failedStep = 0;
     std::string failureType;
     std::string message;
+    std::int32_t strayStores = 0;  // samples stored where no step belongs (TogetherInWindows)
 };
 
 // The trajectory stepped alone, one AdvanceStep after another.
@@ -62,7 +65,22 @@
     return t;
 }
 
-// The trajectories stepped in lockstep, in calls of batch steps each.
+// How a lane ended, taken into its trajectory.
+void TakeEnd(const TLockstepLane& lane, TTrajectory& t) {
+    t.state = lane.state;
+    t.failedStep = lane.failedStep;
+    if (lane.failure) {
+        try {
+            std::rethrow_exception(lane.failure);
+        } catch (const Exception& e) {
+            t.failureType = typeid(e).name();
+            t.message = e.Message();
+        }
+    }
+}
+
+// The trajectories stepped in lockstep, in calls of batch steps each, over
+// arrays that hold the whole run.
 std::vector<TTrajectory> Together(const std::vector<TRunParams>& params, std::int32_t steps,
                                   std::int32_t batch) {
     std::vector<TTrajectory> trajectories;
@@ -73,19 +91,69 @@
     }
     for (std::int32_t first = 1; first <= steps; first += batch)
         AdvanceStepsLockstep(first, std::min(steps, first + batch - 1), lanes);
-    for (std::size_t i = 0; i < lanes.size(); ++i) {
-        TTrajectory& t = trajectories[i];
-        t.state = lanes[i].state;
-        t.failedStep = lanes[i].failedStep;
-        if (lanes[i].failure) {
-            try {
-                std::rethrow_exception(lanes[i].failure);
-            } catch (const Exception& e) {
-                t.failureType = typeid(e).name();
-                t.message = e.Message();
-            }
-        }
-    }
+    for (std::size_t i = 0; i < lanes.size(); ++i)
+        TakeEnd(lanes[i], trajectories[i]);
+    return trajectories;
+}
+
+// One lane's arrays for the steps of one call.
+struct TWindow {
+    explicit TWindow(std::size_t length) : X1(length), X2(length), X3(length) {}
+    void Clear() {
+        for (std::vector<TSample>* X : {&X1, &X2, &X3})
+            std::fill(X->begin(), X->end(), TTrajectory::kUnwritten);
+    }
+
+    std::vector<TSample> X1, X2, X3;
+};
+
+// Copies steps first to last of a window, which holds step origin at index 0,
+// into the array of the whole run. Returns how many of the window's other
+// samples were stored to.
+std::int32_t TakeSteps(const std::vector<TSample>& window, std::int32_t origin, std::int32_t first,
+                       std::int32_t last, std::vector<TSample>& run) {
+    std::int32_t stray = 0;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        const std::int32_t k = origin + static_cast<std::int32_t>(i);
+        if (k >= first && k <= last)
+            run[static_cast<std::size_t>(k)] = window[i];
+        else if (std::memcmp(&window[i], &TTrajectory::kUnwritten, sizeof(TSample)) != 0)
+            ++stray;
+    }
+    return stray;
+}
+
+// The same lockstep over windows: up to lead samples before the call's first
+// step, then its steps, then at least one sample more.
+std::vector<TTrajectory> TogetherInWindows(const std::vector<TRunParams>& params,
+                                           std::int32_t steps, std::int32_t batch,
+                                           std::int32_t lead) {
+    std::vector<TTrajectory> trajectories;
+    std::vector<TWindow> windows;
+    std::vector<TLockstepLane> lanes;
+    for (const TRunParams& p : params) {
+        const TTrajectory& t = trajectories.emplace_back(p, steps);
+        TWindow& w = windows.emplace_back(static_cast<std::size_t>(lead + batch + 1));
+        lanes.push_back({t.factors, t.state, w.X1.data(), w.X2.data(), w.X3.data(), 0, {}});
+    }
+    for (std::int32_t first = 1; first <= steps; first += batch) {
+        const std::int32_t last = std::min(steps, first + batch - 1);
+        const std::int32_t origin = std::max(0, first - lead);
+        for (TWindow& w : windows)
+            w.Clear();
+        AdvanceStepsLockstep(first, last, lanes, origin);
+        for (std::size_t i = 0; i < lanes.size(); ++i) {
+            // A lane that failed in an earlier call has no steps in this one.
+            const bool over = lanes[i].failedStep != 0 && lanes[i].failedStep < first;
+            const std::int32_t end = over ? first - 1 : last;
+            TTrajectory& t = trajectories[i];
+            t.strayStores += TakeSteps(windows[i].X1, origin, first, end, t.X1);
+            t.strayStores += TakeSteps(windows[i].X2, origin, first, end, t.X2);
+            t.strayStores += TakeSteps(windows[i].X3, origin, first, end, t.X3);
+        }
+    }
+    for (std::size_t i = 0; i < lanes.size(); ++i)
+        TakeEnd(lanes[i], trajectories[i]);
     return trajectories;
 }
 
@@ -117,7 +185,8 @@
 
 // h = 0.05 overflows at step 17 and h = -0.007 at step 77; b = 2, h = -0.5
 // has det 0 and numerator 0 (invalid operation), q = 2, r = 0, b = 3,
-// h = -0.5 det 0 alone (division by zero), both at step 1.
+// h = -0.5 det 0 alone (division by zero), both at step 1. Batches of 16 make
+// step 17 the first of its call, batches of 17 the last.
 const TLockstepCase kLockstepCases[] = {
     {"one_lane", {Params(28.0)}, 3000, 3000, {0}},
     {"two_neighbouring_values", {Params(28.0), Params(28.1)}, 3000, 3000, {0, 0}},
@@ -149,19 +218,22 @@
      300,
      {17, 17, 0}},
     {"failure_in_an_earlier_batch_stays", {Params(28.0, 0.05), Params(28.0)}, 300, 10, {17, 0}},
+    {"fails_at_first_step_of_a_batch", {Params(28.0, 0.05), Params(28.0)}, 300, 16, {17, 0}},
+    {"fails_at_last_step_of_a_batch", {Params(28.0, 0.05), Params(28.0)}, 300, 17, {17, 0}},
+    {"batches_of_one_step", {Params(28.0), Params(28.0, 0.05)}, 100, 1, {0, 17}},
     {"zero_determinant_fails_at_step_one",
      {Params(28.0, -0.5, 10.0, 2.0), Params(0.0, -0.5, 2.0, 3.0), Params(28.0)},
      300,
      300,
      {1, 1, 0}},
     {"every_lane_fails", {Params(28.0, 0.05), Params(28.0, -0.007)}, 300, 300, {17, 77}},
+    {"every_lane_fails_in_batches", {Params(28.0, 0.05), Params(28.0, -0.007)}, 300, 20, {17, 77}},
 };
 
 class TLockstepTest : public ::testing::TestWithParam<TLockstepCase> {};
 
-TEST_P(TLockstepTest, EachLaneAsIfSteppedAlone) {
-    const TLockstepCase& row = GetParam();
-    const std::vector<TTrajectory> together = Together(row.lanes, row.steps, row.batch);
+// Each lane of a row, stepped together, against the same lane stepped alone.
+void ExpectEachAsAlone(const TLockstepCase& row, const std::vector<TTrajectory>& together) {
     ASSERT_EQ(together.size(), row.lanes.size());
     for (std::size_t i = 0; i < row.lanes.size(); ++i) {
         SCOPED_TRACE("lane " + std::to_string(i));
@@ -181,6 +253,25 @@
     }
 }
 
+TEST_P(TLockstepTest, EachLaneAsIfSteppedAlone) {
+    const TLockstepCase& row = GetParam();
+    ExpectEachAsAlone(row, Together(row.lanes, row.steps, row.batch));
+}
+
+// Arrays that hold one call's steps only, the first of them at index 0 or
+// further in: the same results, and nothing stored beside those steps.
+TEST_P(TLockstepTest, EachLaneAsIfSteppedAloneInWindows) {
+    const TLockstepCase& row = GetParam();
+    for (const std::int32_t lead : {0, 5}) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        const std::vector<TTrajectory> together =
+            TogetherInWindows(row.lanes, row.steps, row.batch, lead);
+        ExpectEachAsAlone(row, together);
+        for (std::size_t i = 0; i < together.size(); ++i)
+            EXPECT_EQ(together[i].strayStores, 0) << "lane " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lanes, TLockstepTest, ::testing::ValuesIn(kLockstepCases),
                          vitrell_test::TRowName());
 
